Working out where a label goes repeats itself. The centre of an object's bounds is calculated in three places, and the distance from a point to the outer edge of its mark is spelled out twice. The rules for paths sit in nested branches inside `LabelPlacement`, while the rule for a record of several points already has its own function. Anyone adjusting a placement rule has to find and match the copies. Please simplify this so that each rule is stated once and the path rules read like the several-points rule. Every label must keep its present position and justification.

`LabelPlacement` decides where a label stands and how it is justified. It has four outcomes: beside the marks of a record of several points, beside a path of one point, beside a single point mark, and centred on the bounds of anything else. The first outcome is delegated to `MultiPointPlacement`, which reports through `placed` whether it has decided. The two path outcomes are written inline, so the function mixes choosing a rule with carrying it out.

The inline part is also where the duplication lies. The midpoint of `bounds` is computed once for the point mark and again, with the same expression, for the centred case. `MultiPointPlacement` computes the vertical half of it a third time. The sum `kPointMarkSize / 2 + kPointMarkStroke / 2`, which says how far a mark extends from its point, appears in both mark cases. If the mark's geometry were treated differently one day, a maintainer could correct one copy and miss the other, and single points would then be labelled at a different distance from grouped ones.

I give the midpoint a small function, `CentreOf`, that takes the rectangle, and I give the distance a constant, `kPointMarkReach`. I prefer passing the rectangle to passing the art, because `MultiPointPlacement` also needs `bounds.right`. A helper that fetched the bounds itself would make that function ask the host for them twice. The constant belongs beside the placement functions, since only they combine the size and the stroke in this way here.

For the paths I follow the pattern that `MultiPointPlacement` already sets: a function that clears `placed`, returns a host error if there is one, and sets `placed` only when it has filled in the place. `LabelPlacement` then picks a function by art type, returns if the place is settled, and otherwise centres the label. Returning an optional place would be another possibility, but the result code still has to travel out. Two conventions side by side would be harder to read than one.

Inside `PathPlacement`, only paths of one or four segments matter, so any other count returns at once with `placed` still false. The one-point and four-point cases can then share a single `GetPathSegments` call into a buffer of four, with `count` as the number requested. The buffer is always large enough, because the early return has excluded every other count. An empty path, with a count of 0, also takes that early return and ends up centred, as it does under the present conditions.

The order of host calls matters, because any of them can fail and the first failure is what the function returns. For a four-segment path the present order is segment count, segments, closed flag, and then bounds, whether or not the outline is a mark. I keep that order. A one-point path still asks for neither its closed flag nor its bounds. `MultiPointPlacement` still reads the tag before the bounds, so a group without the tag costs no extra call.

Some values show that the positions hold. The constants in the point mark header are 2.5 for the mark size, 1 for its stroke, 2 for the label gap, and 0.38 times 12, or 4.56, for the middle above the baseline. A path whose only anchor is (100, 200) is given a reach of 0, so its label starts at about (102, 195.44). `PathPlacement` passes the same anchor and the same reach to `Beside`, so the result is the same.

Now take a point mark centred on (100, 200), whose bounds run from 98.75 to 101.25 across and from 201.25 down to 198.75. The midpoint is (100, 200) and the reach is 1.25 plus 0.5, or 1.75, which puts the label at about (103.75, 195.44) both before and after. A closed rectangle from (0, 0) to (100, 50) also has four segments, but it is not a square of the mark's size. `IsPointMarkOutline` should therefore reject it, and the label is centred at about (50, 20.44) with `kCenterJustify`, again in both versions.

Nothing outside these functions has to follow. `LabelPlacement` keeps its signature, and its comment still describes the outcomes correctly. The documented behaviour of `AnnotateFromAttribute`, a text at the point of a one-point path or at the centre of the bounds, is unaffected. The new names are internal helpers, so no header needs to change.

A test should pin down the anchor and justification for each outcome: a one-point path, a point mark, a tagged group of marks, a four-segment path that is not a mark, and a group without the tag. The four-segment path that is not a mark deserves particular care, because it goes through `PathPlacement` without being placed and must still reach the centring step. A failing `GetPathClosed` is worth a case too, to show that its error still comes back instead of a centred label.

@@ -83,6 +83,13 @@
   return {AIRealPoint{point.h + reach + kLabelGap, point.v - kLabelMiddleAboveBaseline}, kLeftJustify};
 }
 
+// How far a point mark extends from its point, its stroke included.
+constexpr AIReal kPointMarkReach = kPointMarkSize / 2 + kPointMarkStroke / 2;
+
+AIRealPoint CentreOf(const AIRealRect& bounds) {
+  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
 // The marks of one record of several points stand for one point feature:
 // their label goes beside the easternmost, level with the middle of them
 // all, never over a mark.
@@ -92,8 +99,31 @@
   if (sAITag->GetTagBoolean(art, kMultiPointGroupTag, &multiPoint) != kNoErr || !multiPoint) return kNoErr;
   AIRealRect bounds;
   if (AIErr error = sAIArt->GetArtBounds(art, &bounds)) return error;
-  const AIRealPoint east{bounds.right - kPointMarkSize / 2, (bounds.top + bounds.bottom) / 2};
-  *place = Beside(east, kPointMarkSize / 2 + kPointMarkStroke / 2);
+  const AIRealPoint east{bounds.right - kPointMarkSize / 2, CentreOf(bounds).v};
+  *place = Beside(east, kPointMarkReach);
+  *placed = true;
+  return kNoErr;
+}
+
+// Places the label of a path that stands for a point: a path of one point or
+// a point mark. Any other path is left unplaced.
+AIErr PathPlacement(AIArtHandle art, bool* placed, LabelPlace* place) {
+  *placed = false;
+  int16_t count = 0;
+  if (AIErr error = sAIPath->GetPathSegmentCount(art, &count)) return error;
+  if (count != 1 && count != 4) return kNoErr;
+  AIPathSegment segments[4];
+  if (AIErr error = sAIPath->GetPathSegments(art, 0, count, segments)) return error;
+  if (count == 1) {
+    *place = Beside(segments[0].p, 0);
+  } else {
+    AIBoolean closed = false;
+    if (AIErr error = sAIPath->GetPathClosed(art, &closed)) return error;
+    if (!IsPointMarkOutline(segments, 4, closed)) return kNoErr;
+    AIRealRect bounds;
+    if (AIErr error = sAIArt->GetArtBounds(art, &bounds)) return error;
+    *place = Beside(CentreOf(bounds), kPointMarkReach);
+  }
   *placed = true;
   return kNoErr;
 }
@@ -104,36 +134,16 @@
 AIErr LabelPlacement(AIArtHandle art, LabelPlace* place) {
   AIArtType type = kUnknownArt;
   if (AIErr error = sAIArt->GetArtType(art, &type)) return error;
+  bool placed = false;
   if (type == kGroupArt) {
-    bool placed = false;
     if (AIErr error = MultiPointPlacement(art, &placed, place)) return error;
-    if (placed) return kNoErr;
-  }
+  } else if (type == kPathArt) {
+    if (AIErr error = PathPlacement(art, &placed, place)) return error;
+  }
+  if (placed) return kNoErr;
   AIRealRect bounds;
-  if (type == kPathArt) {
-    int16_t count = 0;
-    if (AIErr error = sAIPath->GetPathSegmentCount(art, &count)) return error;
-    if (count == 1) {
-      AIPathSegment segment;
-      if (AIErr error = sAIPath->GetPathSegments(art, 0, 1, &segment)) return error;
-      *place = Beside(segment.p, 0);
-      return kNoErr;
-    }
-    if (count == 4) {
-      AIPathSegment segments[4];
-      AIBoolean closed = false;
-      if (AIErr error = sAIPath->GetPathSegments(art, 0, 4, segments)) return error;
-      if (AIErr error = sAIPath->GetPathClosed(art, &closed)) return error;
-      if (IsPointMarkOutline(segments, 4, closed)) {
-        if (AIErr error = sAIArt->GetArtBounds(art, &bounds)) return error;
-        const AIRealPoint centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-        *place = Beside(centre, kPointMarkSize / 2 + kPointMarkStroke / 2);
-        return kNoErr;
-      }
-    }
-  }
   if (AIErr error = sAIArt->GetArtBounds(art, &bounds)) return error;
-  const AIRealPoint centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  const AIRealPoint centre = CentreOf(bounds);
   *place = {AIRealPoint{centre.h, centre.v - kLabelMiddleAboveBaseline}, kCenterJustify};
   return kNoErr;
 }
